From 4096 points up, the inverse transform works straight from the start of its buffer, so nothing stops the work array from sitting a whole number of pages from the caller's arrays, where pending stores delay the loads behind them. At 8192 and 16384 points it also finishes the 4096-point-block pass over the whole array before any chunk is processed, so early chunks may have left the cache. Long inverse transforms should use a well-placed work array and finish each 4096-float stretch while it is cached. Results must stay bit-identical, and shorter sizes should run as they do now.

The inverse code takes its work array directly from `work.buffer.get()`, once inside `inversePassAt` and once more in `inverseRun` for the closing `inverseLast` call. That pointer is wherever the allocation happens to begin. The comment above `placeWorkArray` explains why this matters: a load whose address matches a pending store's in the low 12 bits waits for that store, and two arrays a whole number of pages apart meet this at every step of a sweep. The inverse makes no attempt to avoid that layout.

The inverse is exposed to it because its passes alternate between the two arrays. In `inversePassAt` the destination is `out` when `inverseWritesOutput(P)` holds, which is true for even passes, and the work array otherwise. The source is the other array, except in pass `N`, which reads `spectrum`. Source and destination use the same `offset`, so if the two base pointers agree in their low 12 bits, matching positions agree too. Large allocations often start at the same position within a page, so this is probably not a rare coincidence.

The second weakness is the order of work in `inverseRun`. It runs passes `N` down to `chunkPasses + 1` over all `L` floats and only then starts on the chunks. For 16384 points, passes 14, 13 and 12 each sweep 16384 floats, which is 64 KiB in each array. When pass 11 begins on the first chunk, pass 12 has already written three further stretches of 4096 floats, so that first chunk may well have to be fetched again from a slower cache level.

Placement needs no new storage. The workspace already keeps a few floats beyond `Length` from 4096 points up, and `placeWorkArray` is defined to choose a start inside that slack. What is missing is a way to hand the chosen pointer down, because the inverse functions reach into the workspace themselves. I therefore choose the pointer once in `inverseKernel` and pass it as `buf` through `inverseWide`, `inverseRun`, `inversePassRange` and `inversePassAt`.

One alternative is to store the placed pointer in the workspace when the object is constructed. That does not work, because the right start depends on the caller's buffers, and `setData` may supply different ones before each transform. Calling `placeWorkArray` inside `inversePassAt` would give a consistent answer, but it would repeat the search for each pass and each chunk. One call per transform is cheaper, and every pass then plainly uses the same array.

For the order of work, I name the pass whose blocks are exactly two chunks long. `inversePairedPass` is 12 for the three largest sizes and `N` for the others, and `inversePairLength` is the matching block length. Passes above it still cover the whole array. After them, the loop takes one stretch of 4096 floats, runs pass 12 on it, runs its two chunks down to pass 3, and only then moves to the next stretch.

This reordering is safe because the blocks of a pass are independent. A pass 12 block reads and writes only its own 4096 positions, and the two chunks that follow stay inside the same positions of both arrays. Nothing a later stretch needs has been overwritten, since its input lies at its own offsets. Each value is still computed by the same formula from the same operands, so the results stay identical to the bit.

I considered taking pass 13 stretch by stretch as well for 16384 points, and decided against it. The cosine table holds at most 1024 entries, which serves blocks up to 4096 points. Pass 13 rotates its twiddles from a fixed starting point, so running it on separate halves would generate the same sequence twice. Its 8192-float stretch is also 32 KiB per array, which is a poor fit for a first-level cache. I add a `static_assert` so that the pass run in pairs must be one that reads the table.

Take 8192 points as an example. Under the present lines, pass 13 covers 0 to 8191, pass 12 covers 0 to 8191, and then the chunks at 0, 2048, 4096 and 6144 follow. With the new lines, pass 13 is unchanged, but pass 12 covers 0 to 4095 and is followed at once by the chunks at 0 and 2048. Then pass 12 covers 4096 to 8191, followed by the chunks at 4096 and 6144. The closing scatter still comes after everything else.

At 2048 points, `chunkPasses` and `N` are both 11, so `inversePairedPass` is 11 and `inversePairLength` is 2048. The range of whole-array passes is empty, the range between the paired pass and the chunked ones is empty too, and the loop runs a single chunk exactly as it does today. The work array is the plain buffer there, because placement applies only when `N >= 12`. The 4096-point transform keeps its present pass order as well and gains only the placement.

The final `inverseLast` call has to change together with the passes. Pass 3 writes the work array, so if the scatter kept reading from `work.buffer.get()` while the passes used a shifted start, it would pick up the wrong floats for every long transform. Passing `buf` there is essential. The scatter must also stay outside the new loop, because it writes all over `samples`, which the remaining chunks still use as scratch.

There is a limit to what placement can do. When `N` is even, the first sweep reads `spectrum` and writes `samples`, and both belong to the caller, so their relative position is not ours to choose. Keeping the work array clear of both arrays covers the first sweep for 8192 points, where pass 13 writes the work array, and the later passes at each long size.

Callers see the same samples and the same untouched input. The only visible side effect is in the scratch memory that `workspace()` exposes: after a long inverse, the intermediate values may begin a little way into `buffer` instead of at its first element. Those contents are working state and I do not expect anything to depend on them, though it is worth checking that no test reads them. The comment on `placeWorkArray` speaks of the samples and the output, which no longer describes both directions, so it should name the caller's input and output.

Tests should compare the inverse bit for bit with a plain scalar evaluation at 2048, 4096, 8192 and 16384 points, with the eight-lane code switched on and off. They should repeat that for caller buffers at several offsets within a page, so that different work array starts are exercised. It is also worth confirming that the input is unchanged and that a guard float just past the output survives. Timing does not belong in those tests, because it depends on the machine.

@@ -31,7 +31,7 @@
 
 // Where the work array of a long transform starts, inside storage of L +
 // workSlack floats: 64-byte aligned, and at least 256 bytes away (modulo 4
-// KiB) from the samples and the output. A load whose address matches a
+// KiB) from the caller's input and output. A load whose address matches a
 // pending store's in the low 12 bits waits for it; with two arrays a whole
 // number of pages apart, the stores of a sweep meet the loads that follow
 // them at every step (the first sweep of 8192 points took half as long again).
@@ -85,6 +85,13 @@
     static constexpr bool firstSweepWritesOutput() { return forwardSweepsFrom(firstPasses + 1) % 2 == 0; }
 
     // Inverse: pass p is sweep N - p + 1, the closing passes 2+1 are sweep N - 1.
+    // The passes above inversePairedPass go over the whole array. The blocks of
+    // that pass are two chunks long: each of them goes on through the chunked
+    // passes before the next one starts, while it is still in the cache. A
+    // transform that fits in one chunk has no such pass; inversePairLength is
+    // then the whole transform.
+    static constexpr int inversePairedPass = chunkPasses < N ? chunkPasses + 1 : N;
+    static constexpr int inversePairLength = 1 << inversePairedPass;
     static constexpr bool inverseWritesOutput(int p) { return p % 2 == 0; }
 };
 static_assert(fftpasses::chunkLength == 2048, "chunkPasses assumes 2048-point chunks");
@@ -178,13 +185,14 @@
     }
 }
 
+// Inverse pass P, on count floats from offset; buf is the work array. Pass N
+// reads the spectrum, the others what the pass before them wrote.
 template <int N, int P, typename Vec>
 FFT_INLINE void inversePassAt(typename FourierFixedCalculator<N>::Workspace &work, const float *spectrum, float *out,
-                              int offset, int count)
+                              float *buf, int offset, int count)
 {
     using namespace fftpasses;
     constexpr int B = 1 << P;
-    float *buf = work.buffer.get();
     float *dst = (Layout<N>::inverseWritesOutput(P) ? out : buf) + offset;
     const float *src = (P == N ? spectrum : (Layout<N>::inverseWritesOutput(P) ? buf : out)) + offset;
     if constexpr (P == 3) {
@@ -196,14 +204,14 @@
     }
 }
 
-// Passes P down to Last.
+// Passes P down to Last, on count floats from offset; none if P is below Last.
 template <int N, int P, int Last, typename Vec>
 FFT_INLINE void inversePassRange(typename FourierFixedCalculator<N>::Workspace &work, const float *spectrum, float *out,
-                                 int offset, int count)
+                                 float *buf, int offset, int count)
 {
     if constexpr (P >= Last) {
-        inversePassAt<N, P, Vec>(work, spectrum, out, offset, count);
-        inversePassRange<N, P - 1, Last, Vec>(work, spectrum, out, offset, count);
+        inversePassAt<N, P, Vec>(work, spectrum, out, buf, offset, count);
+        inversePassRange<N, P - 1, Last, Vec>(work, spectrum, out, buf, offset, count);
     }
 }
 
@@ -255,16 +263,29 @@
 }
 
 template <int N, typename Vec>
-FFT_INLINE void inverseRun(typename FourierFixedCalculator<N>::Workspace &work, const float *spectrum, float *samples)
+FFT_INLINE void inverseRun(typename FourierFixedCalculator<N>::Workspace &work, const float *spectrum, float *samples,
+                           float *buf)
 {
     using Lay = Layout<N>;
     constexpr int L = Lay::L;
-    inversePassRange<N, N, Lay::chunkPasses + 1, Vec>(work, spectrum, samples, 0, L);
-    for (int c = 0; c < L; c += Lay::chunk)
-        inversePassRange<N, Lay::chunkPasses, 3, Vec>(work, spectrum, samples, c, Lay::chunk);
+    constexpr int pairedPass = Lay::inversePairedPass;
+    constexpr int pairLength = Lay::inversePairLength;
+    // A rotated pass generates its twiddles anew at every call, so it has to
+    // take the whole array at once.
+    static_assert(pairedPass == Lay::chunkPasses || pairLength <= 4 * Lay::T,
+                  "the pass that runs pair by pair reads the cosine table");
+    // The passes with the longest blocks go over the whole array; then every
+    // two chunks share one pass of twice their length and are finished, down
+    // to pass 3, before the next two are touched.
+    inversePassRange<N, N, pairedPass + 1, Vec>(work, spectrum, samples, buf, 0, L);
+    for (int s = 0; s < L; s += pairLength) {
+        inversePassRange<N, pairedPass, Lay::chunkPasses + 1, Vec>(work, spectrum, samples, buf, s, pairLength);
+        for (int c = s; c < s + pairLength; c += Lay::chunk)
+            inversePassRange<N, Lay::chunkPasses, 3, Vec>(work, spectrum, samples, buf, c, Lay::chunk);
+    }
     // Pass 3 always writes the work array. The scatter reaches all of the
     // output, which the chunks above still use as scratch, so it comes last.
-    fftpasses::inverseLast(samples, work.buffer.get(), L, work.bitReversal.get(), 1, 0, L / 4);
+    fftpasses::inverseLast(samples, buf, L, work.bitReversal.get(), 1, 0, L / 4);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -279,9 +300,9 @@
 
 template <int N>
 __attribute__((target("avx2"))) void inverseWide(typename FourierFixedCalculator<N>::Workspace &work,
-                                                 const float *spectrum, float *samples)
-{
-    inverseRun<N, fftpasses::Vec8>(work, spectrum, samples);
+                                                 const float *spectrum, float *samples, float *buf)
+{
+    inverseRun<N, fftpasses::Vec8>(work, spectrum, samples, buf);
 }
 #endif
 
@@ -366,13 +387,17 @@
 template <int N>
 void FourierFixedCalculator<N>::inverseKernel(Workspace &work, const float *spectrum, float *samples)
 {
+    // The passes go back and forth between samples and the work array, so the
+    // distance between the two counts in every sweep after the first. The
+    // first one reads the spectrum, and writes the work array if N is odd.
+    float *buf = N >= 12 ? placeWorkArray(work.buffer.get(), spectrum, samples) : work.buffer.get();
 #ifdef QUILLON_FFT_WIDE
     if (fftpasses::wideVectors()) {
-        inverseWide<N>(work, spectrum, samples);
+        inverseWide<N>(work, spectrum, samples, buf);
         return;
     }
 #endif
-    inverseRun<N, fftpasses::Vec4>(work, spectrum, samples);
+    inverseRun<N, fftpasses::Vec4>(work, spectrum, samples, buf);
 }
 
 template class FourierFixedCalculator<3>;
